In the HTTP/1.1 request-head fuzz target, the entry point itself builds the response fields from the request's text and checks the response heads, although the request is checked by a function of its own. That makes the entry point long and hides its sequence of steps. Some of this code also spells out by hand what the standard library already does: counting the parsed fields and passing on the optional body length. Please make the entry point read as a sequence of steps and drop the hand-written detail. Every check, status and input byte must keep its present meaning, so that existing corpora stay useful.

After `checkRequest` returns, the entry point still does a whole stage of work inline. It collects the request's target and fields into a `Headers`, adds the raw bytes behind the head, and then produces and checks a response head for each of five statuses. The request stage is one call, while the response stage is a block of some twenty lines directly below it. Someone following what happens to an input has to read all of that block to find out that it is only one more check.

I want the response stage to be a function next to `checkRequest`, in the same anonymous namespace. It needs three things: the request, whether the connection is kept alive, and the bytes behind the head. Passing `facts.keepAlive` instead of the whole `HeadFacts` keeps the signature honest, because the block uses no other member. Passing the remaining bytes as a `std::string_view` means that the function knows nothing of the buffer or the parser. The cut to 256 bytes stays at the call, where the buffer is read.

Two pieces of detail can go along the way. The first is the body length argument. The present code tests `request.contentLength` and builds either a `std::optional<std::size_t>` from its value or `std::nullopt`. `Request` declares this member as `std::optional<std::uint64_t>`, and `appendResponseHead` takes a `std::optional<std::size_t>`. The converting constructor of `std::optional` does exactly what the conditional spells out, so the member can be passed directly. With a declared length of 5, both forms hand over an optional holding 5, and without a declared length both hand over an empty one. Where `std::size_t` is narrower than 64 bits, the value is narrowed in the same way as today.

The second is the field count in `checkRequest`. The loop there declares a variable for each field, silences the unused warning with a `(void)` cast and increments a counter. `std::distance` over `head.begin()` and `head.end()` says the same in one line. For a head with `Host: x` and `Accept: y`, the loop counts to 2 and `std::distance` returns 2. For an HTTP/1.0 head without any fields, both give 0. The result of `std::distance` is signed, so I cast it to `std::size_t` to keep the comparison with `fields().size()` free of a signedness warning. This needs `<iterator>`, which I include explicitly.

The `std::string` copy of the remaining bytes is not needed either. `Headers::add` takes string views and the class keeps its fields as pairs of `std::string`, so it stores its own copies. The view points into the buffer, which belongs to the entry point and outlives the call, and nothing in the new function touches that buffer. If 300 bytes follow the head, the present code copies the first 256 into `rest`, and the new code passes a view of the same 256. With nothing behind the head, `rest` is empty in both cases, and the empty name is still offered to `appendResponseHead`.

I considered moving the loop over the statuses alone and leaving the construction of the headers in the entry point. That would split one idea across two places, because the fields exist only to be sent through that loop. I also considered a helper that takes the buffer and does the cutting itself, but then a function about responses would depend on how the session stores its input.

What must not move is the behaviour of the fuzz target. The fields are added in the same order: the target first, then each request field both ways round, then `X-Rest` and the reversed entry. The statuses remain 200, 204, 304, 101 and 500 in that order, and the three checks on each response are unchanged. No input byte is interpreted differently, so a saved input that reaches this stage today still reaches it with the same fields.

No new test case is needed, since this code is itself a check. Replaying an existing corpus should be enough to confirm the refactoring. Useful inputs there are a request with a declared length and bytes behind its head, one without any `Content-Length`, and an HTTP/1.0 request without fields. Together they cover both states of the optional, an empty and a non-empty remainder, and the count of zero.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -87,11 +88,7 @@
     check(request.target == request.path + (hasQuery ? "?" + request.rawQuery : ""));
   }
   check(request.path.find('?') == std::string::npos);
-  std::size_t fields = 0;
-  for (const auto& field : head) {
-    (void)field;
-    ++fields;
-  }
+  const auto fields = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
   check(request.headers.fields().size() == fields);
   check(request.host == request.headers.get("Host").value_or(""));
   if (request.httpMinor == 1) check(request.headers.contains("Host"));
@@ -100,6 +97,27 @@
   if (length) check(*request.contentLength == *length);
   check(request.httpMajor == 1 && (request.httpMinor == 0 || request.httpMinor == 1));
   if (facts.upgrade) check(request.method == "GET");
+}
+
+// Sends the request's text back as response fields: names from values and the other way round;
+// and rest, the raw bytes behind the request's head, as a name and as a value.
+void checkResponses(const Request& request, bool keepAlive, std::string_view rest) {
+  Headers headers;
+  headers.add("X-Target", request.target);
+  for (const auto& [name, value] : request.headers.fields()) {
+    headers.add(value, name);
+    headers.add(name, value);
+  }
+  headers.add("X-Rest", rest);
+  headers.add(rest, "rest");
+  for (int status : {200, 204, 304, 101, 500}) {
+    std::string head;
+    const BodyFraming framing = appendResponseHead(head, status, request.method, headers,
+                                                   keepAlive, request.contentLength);
+    checkResponseHead(head);
+    check(!(framing.chunked && framing.declared));
+    if (!bodyAllowed(status, request.method)) check(!framing.chunked && !framing.declared);
+  }
 }
 
 }  // namespace
@@ -153,25 +171,7 @@
   const HeadFacts facts = fillRequest(parser, request);
   checkRequest(parser, request, facts);
 
-  // The request's text as response fields: names from values and the other way round; and the
-  // raw bytes behind the head (its body, unchecked by the parser) as a name and as a value.
-  Headers headers;
-  headers.add("X-Target", request.target);
-  for (const auto& [name, value] : request.headers.fields()) {
-    headers.add(value, name);
-    headers.add(name, value);
-  }
-  const std::string rest(received(buffer).substr(0, 256));
-  headers.add("X-Rest", rest);
-  headers.add(rest, "rest");
-  for (int status : {200, 204, 304, 101, 500}) {
-    std::string head;
-    const BodyFraming framing = appendResponseHead(
-        head, status, request.method, headers, facts.keepAlive,
-        request.contentLength ? std::optional<std::size_t>(*request.contentLength) : std::nullopt);
-    checkResponseHead(head);
-    check(!(framing.chunked && framing.declared));
-    if (!bodyAllowed(status, request.method)) check(!framing.chunked && !framing.declared);
-  }
+  // What is left in the buffer is the request's body, unchecked by the parser.
+  checkResponses(request, facts.keepAlive, received(buffer).substr(0, 256));
   return 0;
 }
